The stand-in converter can publish a cut-short video as a finished one. The FFmpeg it starts shares the converter's standard input, so a stray "q" there ends the encode early with exit code 0, and the short file then gets its final .mp4 name. A failed encode also leaves its .part file behind in OUT.

Input meant for the converter should not affect the encode. If FFmpeg reports fewer frames than the stream has, the run should fail as it does for any FFmpeg error. No failed encode should leave a .part file, because tests rely on OUT holding complete movies.

The header comment promises that each MP4 is written as "<name>.mp4.part" and renamed when complete. The code decides "complete" from one fact, that pclose returns 0. The loop above that check reads every "frame=" line FFmpeg reports and prints it beside s.frames, but it then forgets the number. So the program has the evidence that a video is short and does not use it.

There is a realistic way to get a short video with exit code 0. popen with mode "r" redirects only the child's standard output, so FFmpeg inherits the standard input of this program. Unless told otherwise, FFmpeg listens there for interactive keys, and "q" means finish the file now and exit normally. The command passes -hide_banner, -loglevel error, -nostats and -y, and none of these turns the key handling off. The window is widest with -re, because a long cutscene then takes its full running time.

Take a stream of 300 frames where a "q" arrives after about 120. Under the present lines the output ends with something like "frame 120 / 300", pclose gives 0, fs_rename succeeds and "done in S s" follows. The 120-frame file now has the final name. The header comment says that only streams whose MP4 is missing are converted, so a later run would probably leave the short file in place for good.

The direct remedy is -nostdin, which stops FFmpeg from reading keys at all. Redirecting the input from /dev/null in the shell command would also work, but the FFmpeg option states the intent and sits naturally beside the other global options. With it, the same "q" has no effect on the encode, and the stream runs to 300 frames.

I do not want to rely on that option alone, because the rename should rest on what was actually encoded. I therefore keep the last reported frame count together with the pclose status in a small struct, and is_complete looks at both. With a status of 0 and a last count of 120 for a 300-frame stream, it returns false. The run then prints "ffmpeg failed on" with the container's path and returns 1, which is the same path that a nonzero status takes today. With a last count of 300, it returns true and the rename goes ahead as before.

One case needs a decision, namely an FFmpeg that exits with 0 but reports no count. I start last_frame at -1 and treat that value as "nothing known", so the exit status alone decides, as it does now. Failing there would be stricter, but a --ffmpeg program that ignores -progress works today, and a missing report does not show that the video is short. A stream whose header says 0 frames also passes the count check, since -1 counts as nothing known and 0 is not below 0. The comparison is done in int64_t, so the full uint32_t range of frames is compared correctly whatever the width of long.

The other half of the problem is what a failure leaves on disk. Today the failure branch prints its message and returns without touching part, so a partial file stays in OUT. I call fs_remove_file(part) at the start of that branch. Its result is deliberately ignored: FFmpeg may have failed before creating the file, and the run is already reporting a failure. The branch also covers a rename that fails, and there too the leftover has no use, since the command passes -y and a new run would encode from the start anyway.

I move the popen loop into a helper, run_encode, instead of adding more state to the body of main. It returns false only when popen fails, and main still answers that with exit code 5. The progress lines keep their exact format and are still flushed one by one, so anything that parses "frame K / N" reads the same text. The separate is_complete gives the rule one place where its reason can be explained.

The header comment has to change as well, because it describes the rename but not what happens to a part that never gets that far. I add the deletion, the message and exit code 1 there. Being killed from outside is a different matter: if the converter itself dies, no cleanup code runs and the .part stays, so the comment speaks only of a part that cannot be finished or renamed.

A test should pin down two things. First, with "q" on the converter's standard input and FAKE_CONVERTER_REALTIME set, a stream must still end at its full frame count and get its final name. Second, a small script passed as --ffmpeg that creates its output file, prints "frame=120" and exits with 0 must, for a 300-frame stream, lead to exit code 1, with neither the .mp4 nor the .mp4.part in OUT. The same script printing "frame=300" should succeed, which guards the comparison against an off-by-one error.

@@ -3,8 +3,10 @@
 // For every stream of every movie container in IN whose MP4 is missing in
 // OUT, it runs the given FFmpeg to make an H.264 MP4 of the stream's size,
 // frame count and rate (a test picture: the fixture containers hold no real
-// video), written as "<name>.mp4.part" and renamed when complete. It prints
-// the converter's three kinds of line:
+// video), written as "<name>.mp4.part" and renamed when complete. A part that
+// cannot be finished or renamed (FFmpeg fails, or ends before the stream's
+// last frame) is deleted, and the run stops with "ffmpeg failed on
+// <container>" and exit code 1. It prints the converter's three kinds of line:
 //   "<container>: N frames at A/B fps -> <mp4>", "frame K / N", "done in S s".
 // With FAKE_CONVERTER_REALTIME set, FFmpeg makes the video at its own pace
 // (a long cutscene then takes its running time).
@@ -27,6 +29,12 @@
 struct Stream {
     uint64_t offset;
     uint32_t frames, width, height, num, den;
+};
+
+// How one run of FFmpeg ended.
+struct Encode_Run {
+    int status = -1;       // what pclose gave: 0 when FFmpeg reported success
+    long last_frame = -1;  // the last frame count it reported, -1 when none
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -54,6 +62,31 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs the FFmpeg command and prints a "frame K / N" line for every count it
+// reports. False when the command cannot be started.
+bool run_encode(const std::string& command, uint32_t frames, Encode_Run& run) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        if (std::strncmp(line, "frame=", 6) != 0) continue;
+        run.last_frame = std::atol(line + 6);
+        std::printf("frame %ld / %u\n", run.last_frame, frames);
+        std::fflush(stdout);
+    }
+    run.status = pclose(p);
+    return true;
+}
+
+// Whether the run made the whole video. The exit code alone does not tell:
+// an FFmpeg that is asked to quit closes its file properly and ends with 0,
+// however few frames it has written. Without any reported count the exit
+// code decides.
+bool is_complete(const Encode_Run& run, uint32_t frames) {
+    if (run.status != 0) return false;
+    return run.last_frame < 0 || int64_t(run.last_frame) >= int64_t(frames);
 }
 
 }  // namespace
@@ -91,22 +124,18 @@
             std::printf("%s: %u frames at %u/%u fps -> %s\n", in.c_str(), s.frames, s.num, s.den, mp4.c_str());
             std::fflush(stdout);
             std::string part = mp4 + ".part";
-            std::string command = quoted(a[3]) + " -hide_banner -loglevel error -nostats -y" + (realtime ? " -re" : "") +
+            // -nostdin: FFmpeg would take keys from this program's input ("q" ends the video early).
+            std::string command = quoted(a[3]) + " -nostdin -hide_banner -loglevel error -nostats -y" +
+                                  (realtime ? " -re" : "") +
                                   " -f lavfi -i testsrc=size=" + std::to_string(s.width) + "x" +
                                   std::to_string(s.height) + ":rate=" + std::to_string(s.num) + "/" +
                                   std::to_string(s.den) + " -frames:v " + std::to_string(s.frames) +
                                   " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -threads " + a[5] +
                                   " -progress pipe:1 -f mp4 " + quoted(part);
-            FILE* p = popen(command.c_str(), "r");
-            if (!p) return 5;
-            char line[256];
-            while (std::fgets(line, sizeof line, p)) {
-                if (std::strncmp(line, "frame=", 6) == 0) {
-                    std::printf("frame %ld / %u\n", std::atol(line + 6), s.frames);
-                    std::fflush(stdout);
-                }
-            }
-            if (pclose(p) != 0 || !fs_rename(part, mp4)) {
+            Encode_Run run;
+            if (!run_encode(command, s.frames, run)) return 5;
+            if (!is_complete(run, s.frames) || !fs_rename(part, mp4)) {
+                fs_remove_file(part);  // there may be none, when FFmpeg failed at once
                 std::printf("ffmpeg failed on %s\n", in.c_str());
                 return 1;
             }
